The scan run model tests repeat the same steps by hand. The wait for a single recorded event is written out twice. A spin with an always-false condition stands wherever a test shows that nothing happens. The caption checks repeat the finishing calls for each case, and the two intents meant to differ only in their action are spelled out in full. Readers must compare the copies to see what differs. Please remove this repetition so that each case shows just its inputs and expected result. Every check, expected text and waiting time must stay as it is.

The tests for the run model are sound in what they check, but several of them bury the check under repeated setup. I want to take out that repetition without changing what any test demands. This is purely a matter of the test code: the model is not involved, and no expected value moves.

The clearest case is the wait for a recorded stop. stopAndRecord calls run.stop(), spins until the store holds exactly one event, and returns the front event, with a guard for an empty list. The cleanup stop test cannot use it, because there the stop is requested early and only completes after task.finish(). So that test writes out the same spin on store->events().size() == 1 and takes the front itself. The real shared part is the waiting, not the stopping.

I therefore split the two. onlyRecord waits for the single event and returns it, and stopAndRecord becomes a stop followed by onlyRecord. The cleanup test calls onlyRecord after task.finish(). The alternative would be a flag on stopAndRecord that skips the stop, but a function with that name that does not stop anything would be worse than the duplicate.

One detail needs care here. The cleanup test uses ASSERT_TRUE today, which ends the test if the event never arrives, and then calls front(). A function that returns a value cannot use ASSERT, so onlyRecord keeps the EXPECT_TRUE and the guard that stopAndRecord already has. If no event comes, the wait is reported as a failure, an empty ActivityEvent comes back, and the comparison with "Cleanup stopped; remaining items were not processed." fails as well. If two events are already in the store when the wait checks it, the size is past 1 and the wait fails too, so a second stop that wrongly records something is caught in that case, just as it is now. The only difference is that a failing test goes on to its comparisons instead of leaving early.

The next repetition is spinUntil([] { return false; }, 30), with 50 in the cleanup test. The condition can never hold, so the call is really a timed run of the event loop, and the cleanup test needs a comment to say so. I give it the name spinFor, taking the milliseconds. The explanation then sits once beside the function, and the comment in the cleanup test can say just why it waits: a record made too early gets the chance to show.

I keep the durations as explicit arguments rather than choosing one default. The cleanup test spins for 50 ms and the idle stop test for 30 ms. Making them equal would be a change of behaviour, however small, and nothing in these tests calls for it. spinFor passes its argument straight to spinUntil, so each wait lasts as long as it does now.

The caption test is mostly calls that put the model into a state, each followed by reading run.caption(). I add captionAfterScan, which calls finishScan and returns the caption, and captionAfterRun, which calls beginRun and finishRun and returns the caption. Both return the text rather than compare it, so EXPECT_EQ stays in the test body and a failure still points at the line of the case that failed.

Take the case with 1'500'000 bytes and one finding left. At present the test calls beginRun(), then finishRun(1'500'000, 1), then compares run.caption() with "Processed — 1.5 MB; 1 finding left to review", where a no-break space precedes the unit. Afterwards captionAfterRun(1'500'000, 1) makes the same two calls in the same order and returns the same caption for the same comparison. With 0 and 12 the expected text is likewise still "Nothing removed — 12 findings left to review".

The first run in that test must not go through captionAfterRun. Between its beginRun() and finishRun(0) the test reads "Processing reviewed items…", and a function that does both calls at once would lose that check. I leave those four lines alone. That also keeps a direct call of finishRun with one argument. The model declares findingsLeft as 0 by default and the detail of finishScan as absent by default, so the defaults of my two functions mean the same as leaving the arguments out.

In the intent test, the two OrbIntent::make calls have identical arguments except for the counter that the action increments. The point of the test is exactly that sameness: the intents are equal and the first action stays. A local lambda, cleanTools, takes the counter by reference and builds the intent, so the sameness holds by construction. The action captures the counter that was passed in, and both counters are locals of the test that outlive the press. After the press, first is still expected to be 1 and second 0. Only this test needs the lambda, so it stays local.

The loop in the same test passes a detail to finishScan and expects it back as the caption, with the literal written twice. A single constant named detail makes the relation plain: what goes in is what the orb shows. The tuples for 2 and 0 safe items keep their verbs and labels, and the messages that print safe stay too.

The path test has the subtlest repetition. After the first path is on show, two later reports each follow the same pattern: move the clock by 0.2, call the sink, spin for 30 ms and look at the path. I put that into a lambda, pathAfterReport, which returns the live path afterwards. It stays inside the test because it depends on the sink that this test holds on to past the end of the scan.

The order matters there, so I check it by example. The report for "/home/p/.cache/b" comes 50 ms after the one for "/home/p/.cache/a" and is dropped. The network report comes another 0.2 seconds later, so 0.25 seconds after the path on show, and the expected path is still "/home/p/.cache/a". Then finishScan(0) runs, the clock moves by 0.2 again, and the late report must leave no path. With the lambda the clock still moves after finishScan(0) and before the sink call, as it does now. The model spaces reports by 100 ms, so 0.2 seconds is twice that, and the spacing cannot be what hides either report.

No new test is needed, since the existing ones pin down everything that must survive this. What I have to verify is that every expectation has a counterpart: the early-record check, the refused second stop, the empty store after an idle stop, both path outcomes and every caption. I leave the remaining literals and one-off calls as they are, because wrapping something that occurs once would only send the reader elsewhere to find out what it does.

@@ -30,10 +30,39 @@
     // is also destroyed first, while they still exist.
     ScanRunModel run{engine, store, confirmation, [this] { return now; }};
 
+    // Runs the event loop for a set time. The condition is never true, so the time always runs
+    // out; whatever should not happen gets the chance to show.
+    static void spinFor(int milliseconds)
+    {
+        spinUntil([] { return false; }, milliseconds);
+    }
+
+    // The caption straight after a scan ends with this count and text.
+    QString captionAfterScan(int readyTaskCount,
+                             const std::optional<QString>& detail = std::nullopt)
+    {
+        run.finishScan(readyTaskCount, detail);
+        return run.caption();
+    }
+
+    // The caption straight after a whole run, begun and finished here.
+    QString captionAfterRun(std::int64_t reclaimedBytes, std::int64_t findingsLeft = 0)
+    {
+        run.beginRun();
+        run.finishRun(reclaimedBytes, findingsLeft);
+        return run.caption();
+    }
+
     ActivityEvent stopAndRecord()
     {
         run.stop();
-        // Waits for exactly one event, so the store must be empty when this is called.
+        return onlyRecord();
+    }
+
+    // The one event a test's stop records.
+    ActivityEvent onlyRecord()
+    {
+        // Waits for exactly one event, so nothing else may have been recorded before the stop.
         EXPECT_TRUE(spinUntil([&] { return store->events().size() == 1; }));
         // A function that returns a value cannot use ASSERT, so after a failed wait it must not
         // take the front of an empty list; an empty event then fails the caller's comparisons.
@@ -75,29 +104,23 @@
     EXPECT_EQ(run.caption(), QString());
     run.beginScan(3);
     EXPECT_EQ(run.caption(), QStringLiteral("Scanning all sections…"));
-    run.finishScan(1);
-    EXPECT_EQ(run.caption(), QStringLiteral("1 task ready to run"));
-    run.finishScan(0);
-    EXPECT_EQ(run.caption(), QStringLiteral("0 tasks ready to run"));
+    EXPECT_EQ(captionAfterScan(1), QStringLiteral("1 task ready to run"));
+    EXPECT_EQ(captionAfterScan(0), QStringLiteral("0 tasks ready to run"));
     // A text given with the count replaces the counted caption, even though there are 2 tasks.
-    run.finishScan(2, QStringLiteral("Nothing safe to clean"));
-    EXPECT_EQ(run.caption(), QStringLiteral("Nothing safe to clean"));
+    EXPECT_EQ(captionAfterScan(2, QStringLiteral("Nothing safe to clean")),
+              QStringLiteral("Nothing safe to clean"));
     run.beginRun();
     EXPECT_EQ(run.caption(), QStringLiteral("Processing reviewed items…"));
     run.finishRun(0);
     EXPECT_EQ(run.caption(), QStringLiteral("All done — nothing needed removing"));
     // Findings left for the person are never called nothing.
-    run.beginRun();
-    run.finishRun(0, 12);
-    EXPECT_EQ(run.caption(), QStringLiteral("Nothing removed — 12 findings left to review"));
-    run.beginRun();
+    EXPECT_EQ(captionAfterRun(0, 12),
+              QStringLiteral("Nothing removed — 12 findings left to review"));
     // Sizes are decimal: 1,500,000 bytes read as 1.5 MB, with a no-break space before the unit.
     // One finding takes the singular.
-    run.finishRun(1'500'000, 1);
-    EXPECT_EQ(run.caption(), QStringLiteral("Processed — 1.5\u00A0MB; 1 finding left to review"));
-    run.beginRun();
-    run.finishRun(1'500'000);
-    EXPECT_EQ(run.caption(), QStringLiteral("Processed — 1.5\u00A0MB"));
+    EXPECT_EQ(captionAfterRun(1'500'000, 1),
+              QStringLiteral("Processed — 1.5\u00A0MB; 1 finding left to review"));
+    EXPECT_EQ(captionAfterRun(1'500'000), QStringLiteral("Processed — 1.5\u00A0MB"));
     CleanupResult result;
     result.removedItemCount = 2;
     result.reclaimedBytes = 10;
@@ -159,12 +182,14 @@
     EXPECT_FALSE(run.consumeFullScanRequest());
 
     int first = 0, second = 0;
-    run.publish(OrbIntent::make(Section::tools, OrbVerb::clean, {}, true, true, std::nullopt,
-                                [&] { ++first; }));
-    // Differs from the first only in its action, and the action plays no part in whether two
+    // Two of these differ only in their action, and the action plays no part in whether two
     // intents are equal.
-    run.publish(OrbIntent::make(Section::tools, OrbVerb::clean, {}, true, true, std::nullopt,
-                                [&] { ++second; }));
+    const auto cleanTools = [](int& presses) {
+        return OrbIntent::make(Section::tools, OrbVerb::clean, {}, true, true, std::nullopt,
+                               [&presses] { ++presses; });
+    };
+    run.publish(cleanTools(first));
+    run.publish(cleanTools(second));
     run.intent(Section::tools)->action();
     EXPECT_EQ(first, 1) << "an equal intent keeps the action published first";
     EXPECT_EQ(second, 0);
@@ -175,14 +200,15 @@
     EXPECT_EQ(run.display(Section::halvorn).verb, OrbVerb::scan);
     // Ready with safe items, the orb offers their review; with none, pressing it only ends
     // the run, and it says so.
+    const QString detail = QStringLiteral("Nothing to auto-clean — 1 finding to review");
     for (const auto& [safe, verb, label] :
          {std::tuple{2, OrbVerb::run, QStringLiteral("Review safe items")},
           std::tuple{0, OrbVerb::done, QStringLiteral("Done")}}) {
-        run.finishScan(safe, QStringLiteral("Nothing to auto-clean — 1 finding to review"));
+        run.finishScan(safe, detail);
         const OrbDisplay shown = run.display(Section::halvorn);
         EXPECT_EQ(shown.verb, verb) << safe;
         EXPECT_EQ(shown.actionLabel, label) << safe;
-        EXPECT_EQ(shown.caption, QStringLiteral("Nothing to auto-clean — 1 finding to review"));
+        EXPECT_EQ(shown.caption, detail);
     }
     // The intent for this section is still published, but while a run is busy the stop verb comes
     // before it.
@@ -220,16 +246,14 @@
     // The request reaches the task inside stop() itself, before the event loop turns.
     EXPECT_TRUE(task.stopToken().stop_requested());
     run.stop(); // a second stop is refused
-    // The condition is never true, so this just runs the event loop for a while and gives a record
-    // made too early the chance to show.
-    spinUntil([] { return false; }, 50);
+    // Gives a record made too early the chance to show.
+    spinFor(50);
     EXPECT_TRUE(run.isStopping()) << "waits for the registered work";
     EXPECT_TRUE(store->events().empty());
     // Lets the stop complete. Exactly one event is then expected, so the refused second stop adds
     // none.
     task.finish();
-    ASSERT_TRUE(spinUntil([&] { return store->events().size() == 1; }));
-    const auto event = store->events().front();
+    const auto event = onlyRecord();
     EXPECT_EQ(event.summary, "Cleanup stopped; remaining items were not processed.");
     EXPECT_EQ(event.rawType, "cleanup");
 }
@@ -237,7 +261,7 @@
 TEST_F(RunTest, AStopWhileIdleDoesNothing)
 {
     run.stop();
-    spinUntil([] { return false; }, 30);
+    spinFor(30);
     EXPECT_TRUE(store->events().empty());
 }
 
@@ -253,18 +277,22 @@
     sink(Section::cleanup, "/home/p/.cache/b"); // 50 ms later: dropped
     // Reports come in through the event loop, so the path is not there straight after the call.
     ASSERT_TRUE(spinUntil([&] { return run.livePath().path().has_value(); }));
-    spinUntil([] { return false; }, 30);
+    spinFor(30);
     EXPECT_EQ(run.livePath().path(), QStringLiteral("/home/p/.cache/a"));
-    // Now 0.25 seconds after the path on show, five times the gap that was dropped, so that the
-    // section is the reason for ignoring the next report.
-    now += 0.2;
-    sink(Section::network, "/elsewhere"); // another section: ignored on arrival
-    spinUntil([] { return false; }, 30);
-    EXPECT_EQ(run.livePath().path(), QStringLiteral("/home/p/.cache/a"));
+    // Each later report comes 0.2 seconds after the one before it, twice the spacing, so that the
+    // spacing is not the reason for ignoring it. Returns the path on show once it had time to
+    // arrive.
+    const auto pathAfterReport = [&](Section section, const std::string& path) {
+        now += 0.2;
+        sink(section, path);
+        spinFor(30);
+        return run.livePath().path();
+    };
+    // Another section: ignored on arrival. The report comes 0.25 seconds after the path on show,
+    // five times the gap that was dropped, so the section is the reason.
+    EXPECT_EQ(pathAfterReport(Section::network, "/elsewhere"), QStringLiteral("/home/p/.cache/a"));
     run.finishScan(0);
-    now += 0.2;
-    sink(Section::cleanup, "/home/p/.cache/late"); // after the scan: ignored on arrival
-    spinUntil([] { return false; }, 30);
-    // Ending the scan clears the path, and the late report must not bring one back.
-    EXPECT_FALSE(run.livePath().path().has_value());
-}
+    // After the scan: ignored on arrival. Ending the scan clears the path, and the late report
+    // must not bring one back.
+    EXPECT_FALSE(pathAfterReport(Section::cleanup, "/home/p/.cache/late").has_value());
+}
